The tests of the view check most of its content only as one long JSON text, so a failure does not say which rule broke. Several rules are not pinned down by field: a folder whose id is not valid, a failed contact that takes a partner offline before the time limit, and the end of the service-wide pause. Please cover these, and also check directly how the view shows ids that belong to no partner, a member's sync state, and the order of the history. The existing checks stay, and the program does not change.

The header comment describes these tests as a comparison with the JSON fixture ansicht.json, and for most of the view that is accurate. The JSON test sets up a folder state, passes the result of `ansicht_bauen` straight into `ansicht_json`, and works on the text from there on. The `Ansicht` value itself is never held, so none of its fields is examined in that test.

That comparison is strict, and I want to keep it because it pins the key order and the form of absent values. Its weakness is diagnosis: if a member's problem went to the wrong member, the failure would be two long strings that differ somewhere. I therefore keep the view in a local `v`, check the few fields that carry a rule, and then serialise that same `v`. The JSON and the field checks thus describe one snapshot, which matters because a service is running behind it.

In that test the member P1 must show a `letzter_abgleich` of `JETZT - 1000000`, the problem `Beschaeftigt` and `ausstehend` as true. The state also holds an entry for P2, which is no member of that folder, so looking P2 up among the members must give null. An index cannot express that last check well, so the fixture class gets a small lookup, `mitglied`, that returns a pointer or null. It uses a plain loop and needs no further header.

Ids without a partner deserve a test of their own. `MitgliedAnsicht` documents the name "?" for an id that is no partner, whereas `EinladungAnsicht` documents an empty `von_name` for the same situation. These are two different answers to one question, and somebody tidying the view could easily unify them by mistake. The new test puts both side by side for P3: the member is "?", offline and not marked as invited, and the invitation keeps P3 in `von` with an empty `von_name`. The invitation from P2 shows "Zwei", so an implementation that always leaves the name empty fails as well.

The `fehler` field of a folder is the clearest gap. The header says it is "id_ungueltig" when the id in the settings is not one of ours, and none otherwise. The fixture class removes the worker of `ordner_id('b')`, so that folder has no worker although its id is fine. It is the ideal counterexample: a view that derived the error merely from a missing worker would be wrong there.

For the invalid side I add two folders through `einstellungen_aendern` on the running service. The id "abc" is too short, while `ordner_id('A')` has the right length of 24 but consists of upper-case letters. A check of the length alone would accept the second one, so both are needed. The view must then list four folders, with no error on the first two and "id_ungueltig" on the last two. I prefer this to placing such folders in the shared setup, because the setup feeds the JSON comparison and its stored text would have to change.

The history check today looks at the size and the two ends: 30 entries, the first at `JETZT` and the last at `JETZT - 29`. If entries 1 and 2 were swapped, the size and both ends would still be right and the present lines would pass. With the new loop, index 1 must have the time `JETZT - 1` and index 2 the time `JETZT - 2`, so the swap fails and the index is printed. The literal 30 stays as it is, because replacing it with the program's own constant would let a changed limit slip through.

The online checks cover expiry only. The clock goes to `ONLINE_MS - 1`, which is 149999 ms after the exchange, and P1 is online; one millisecond later it is offline. At the first of these points I also require that `v.partner[1]` is offline, because P2 has had no exchange. Without that, a view that reported everybody online until some global time would pass.

The other way to go offline is a failed contact. The declared contract of `kontakt_fehlgeschlagen` is that the partner is offline until the next exchange, unless an exchange since the attempt began outweighs the failure. Take an exchange at `JETZT` and a failed attempt begun at `JETZT + 1`. By age alone P1 would still be online for almost the whole 150000 ms, yet the view has to show it offline at once. The present checks would pass even if the view ignored the failure entirely.

The new test goes through three steps. A failure begun at `JETZT - 1` changes nothing, because the exchange at `JETZT` came later. A failure begun at `JETZT + 1` makes P1 offline in the partner list and in the folder's member list. An exchange at `JETZT + 2` brings it back in both. I do not check `zuletzt` here, since how a failure affects the displayed time is a separate question that the declared contract leaves open.

Timing needs some care, because the service has tasks of its own that may try to reach P1. The contact test therefore switches the service-wide pause on first, so that folder syncs do not run beside it. For the same reason I check the end of the pause at the very end of the existing pause test, after the clock checks. Switching it off earlier would let folder rounds start while the clock is being moved, and a real failed attempt could then disturb the online checks.

The end of the pause is worth checking because a folder shows as paused for either of two reasons, its own flag or the global one. After `pausiert_setzen` with false, `alle_pausiert` must be false, the first folder must run again, and the second must still be paused by its own flag. An implementation that cleared or copied the flags of the folders would be caught here. Everything I call is already declared in the headers these tests include, so no other file has to change; only the header comment needs to say that the view is now checked by field as well.

@@ -1,5 +1,6 @@
 // The view of a service with partners, folders in several states and
-// invitations, against the JSON fixture ansicht.json.
+// invitations: its whole text against the JSON fixture ansicht.json, and
+// single rules field by field, so that a failure names the broken one.
 
 #include "dienst/ansicht.h"
 #include "ordner_hilfe.h"
@@ -39,6 +40,13 @@
   }
 
   std::shared_ptr<OrdnerArbeiter> fotos() { return arbeiter_finden(*a.dienst, ordner_id('a')); }
+
+  // The member with this id in the view of a folder, null when the view shows none.
+  static const MitgliedAnsicht* mitglied(const OrdnerAnsicht& ordner, const std::string& id) {
+    for (const auto& m : ordner.partner)
+      if (m.id == id) return &m;
+    return nullptr;
+  }
 };
 
 TEST_F(AnsichtTest, JsonWieDieVorlage) {
@@ -63,7 +71,17 @@
     s.ausgelassen = 7;
     s.ausgelassen_beispiele = {"aux.c", "a:b"};
   }
-  auto json = ansicht_json(ansicht_bauen(*a.dienst));
+  const auto v = ansicht_bauen(*a.dienst);
+  ASSERT_EQ(v.ordner.size(), 2u);
+  // P1 shows the state kept for it; the state kept for P2, no member here, shows nowhere.
+  const auto* eins = mitglied(v.ordner[0], P1);
+  ASSERT_NE(eins, nullptr);
+  EXPECT_EQ(eins->letzter_abgleich, JETZT - 1000000);
+  EXPECT_EQ(eins->problem, proto::Grund::Beschaeftigt);
+  EXPECT_TRUE(eins->ausstehend);
+  EXPECT_EQ(mitglied(v.ordner[0], P2), nullptr);
+
+  auto json = ansicht_json(v);
   // The temporary root differs from run to run, so wherever it occurs in the JSON it becomes /T,
   // as the fixture has it.
   const auto wurzel = platz.pfad().string();
@@ -74,6 +92,36 @@
   auto vorlage = datei_text(fs::path(FENNIK_DIENST_TESTORDNER) / "ansicht.json");
   while (!vorlage.empty() && vorlage.back() == '\n') vorlage.pop_back();
   EXPECT_EQ(json, vorlage);
+}
+
+// An id that is no partner: "?" as a member, an empty name as the sender of an invitation.
+TEST_F(AnsichtTest, IdsOhnePartner) {
+  const auto v = ansicht_bauen(*a.dienst);
+  ASSERT_EQ(v.ordner.size(), 2u);
+  const auto* drei = mitglied(v.ordner[0], P3);
+  ASSERT_NE(drei, nullptr);
+  EXPECT_EQ(drei->name, "?");
+  EXPECT_FALSE(drei->online);
+  EXPECT_FALSE(drei->eingeladen);
+  ASSERT_EQ(v.einladungen.size(), 2u);
+  EXPECT_EQ(v.einladungen[0].von_name, "Zwei");
+  EXPECT_EQ(v.einladungen[1].von, P3);
+  EXPECT_EQ(v.einladungen[1].von_name, "");
+}
+
+TEST_F(AnsichtTest, FehlerNurBeiUngueltigerId) {
+  einstellungen_aendern(*a.dienst, [&](Speicher& s) {
+    // One id is too short, the other has the right length but upper-case letters.
+    s.ordner.push_back(OrdnerEinst{"abc", "Kurz", platz.pfad() / "kurz", {P1}, false, {}});
+    s.ordner.push_back(OrdnerEinst{ordner_id('A'), "Gross", platz.pfad() / "gross", {P1}, false, {}});
+  });
+  const auto v = ansicht_bauen(*a.dienst);
+  ASSERT_EQ(v.ordner.size(), 4u);
+  EXPECT_FALSE(v.ordner[0].fehler.has_value());
+  // This one has no worker either, but its id is valid.
+  EXPECT_FALSE(v.ordner[1].fehler.has_value());
+  EXPECT_EQ(v.ordner[2].fehler, "id_ungueltig");
+  EXPECT_EQ(v.ordner[3].fehler, "id_ungueltig");
 }
 
 TEST_F(AnsichtTest, PauseUndVerlauf) {
@@ -92,6 +140,8 @@
   ASSERT_EQ(v.ordner[0].verlauf.size(), 30u);
   EXPECT_EQ(v.ordner[0].verlauf.front().zeit, JETZT);
   EXPECT_EQ(v.ordner[0].verlauf.back().zeit, JETZT - 29);
+  for (std::size_t i = 0; i < v.ordner[0].verlauf.size(); ++i)
+    EXPECT_EQ(v.ordner[0].verlauf[i].zeit, JETZT - static_cast<std::int64_t>(i)) << i;
 
   // The first folder's own pause flag is false, so the pause it shows from here on comes from the
   // service-wide switch.
@@ -105,12 +155,45 @@
   v = ansicht_bauen(*a.dienst);
   EXPECT_TRUE(v.partner[0].online);
   EXPECT_TRUE(v.ordner[0].partner[0].online);
+  // P2 has had no exchange at all.
+  EXPECT_FALSE(v.partner[1].online);
   // The contact was noted at JETZT. At ONLINE_MS - 1 after it the partner is still online; this
   // last millisecond makes the distance exactly ONLINE_MS, which already counts as offline.
   a.uhr.vor(1);
   v = ansicht_bauen(*a.dienst);
   EXPECT_FALSE(v.partner[0].online);
   EXPECT_FALSE(v.ordner[0].partner[0].online);
+
+  // The end of the service-wide pause leaves the second folder its own flag.
+  pausiert_setzen(*a.dienst, false);
+  v = ansicht_bauen(*a.dienst);
+  EXPECT_FALSE(v.alle_pausiert);
+  EXPECT_FALSE(v.ordner[0].pausiert);
+  EXPECT_TRUE(v.ordner[1].pausiert);
+}
+
+TEST_F(AnsichtTest, FehlgeschlagenerKontakt) {
+  // While all is paused, no folder sync runs beside the contacts noted here.
+  pausiert_setzen(*a.dienst, true);
+  // The exchange at JETZT outweighs an attempt begun before it.
+  kontakt_fehlgeschlagen(*a.dienst, P1, JETZT - 1);
+  auto v = ansicht_bauen(*a.dienst);
+  EXPECT_TRUE(v.partner[0].online);
+  EXPECT_TRUE(v.ordner[0].partner[0].online);
+
+  // An attempt begun after it counts at once, long before ONLINE_MS is over.
+  a.uhr.vor(1);
+  kontakt_fehlgeschlagen(*a.dienst, P1, JETZT + 1);
+  v = ansicht_bauen(*a.dienst);
+  EXPECT_FALSE(v.partner[0].online);
+  EXPECT_FALSE(v.ordner[0].partner[0].online);
+
+  // The next exchange brings the partner back.
+  a.uhr.vor(1);
+  kontakt_vermerken(*a.dienst, P1, std::nullopt);
+  v = ansicht_bauen(*a.dienst);
+  EXPECT_TRUE(v.partner[0].online);
+  EXPECT_TRUE(v.ordner[0].partner[0].online);
 }
 
 }  // namespace
